The tests for page order and row contents fetch their pages from the very start of the ring, so a provider that ignored the requested start would still pass them. Add cases for scrolled pages, with one entry per row and with whole records, oldest first and newest first. Whole-record pages that run past the last record should show the records left and empty rows after them, even where the previous page had filled those rows. The trend cases should also cover windows one log away from each boundary, because that is where off-by-one mistakes show.

The table in the record-order test describes a case by `wholeRecords`, `direction`, `row`, `logNumber` and `samples`. The loop then calls `provider->Fetch(0, 4, &rows)` for each case. The first argument is the start of the window, and it is the constant 0 here. The table therefore proves the order of rows inside one page, but it says nothing about a page that a user has scrolled to.

That matters because a grid spends much of its life away from the first row. If the provider dropped the start, or applied it to the samples but not to the log number, each of these cases would still pass. With a start of 0, adding the start and forgetting it give the same result.

The simplest cure is to make the start part of the case. I add a `first` field between `direction` and `row`, pass `c.first` and `c.first + 4` to `Fetch`, and give the nine existing cases a start of 0. They keep their expected log numbers and samples, and for them the call still receives 0 and 4. `row` keeps its meaning as an index into the returned page, since it is what the loop uses in `(*rows)[c.row]`.

I could write a separate test for scrolled pages instead, but it would need the same choice between the two provider classes and the same checks on log number and samples. The table already has all of that, and only the start is missing. A default value for the field, placed last in the struct, would leave the old lines alone, but the start would then be hidden in half of the table. I prefer to see it in each case.

One example shows the difference. With one entry per row, newest first, a start of 4 and row 0, the wanted entry is number 4 counted from the newest record. Each record has three entries, so one whole record is skipped and the entry index is 1. That is log 8 counted from 0, and the sample is 901. A provider that ignored the start would return log 9, entry 0 and the sample 1000. The present lines cannot tell these two providers apart, and the new case can.

The other one-entry starts are chosen so that the page does not begin on a record boundary. Oldest first from entry 7, row 0 is log 2, entry 1, which holds 301. Row 4 is entry 11, so it is log 3, entry 2, which holds 402. A start of 3 or 6 would be weaker, because a provider that rounded the start down to a whole record would pass it.

For whole records the start counts records, so the arithmetic is plain. Newest first from 3, row 0 is log 7 and row 4 is log 3. Oldest first from 5, row 0 is log 6 and row 4 is log 10, the last record in the ring. The log number and the three samples are both compared, so a start that reached only one of them would be caught.

The end of the ring is a second gap, and it does not fit the same table well. That loop asserts that the chosen row is filled, whereas here the empty rows are the point. I write a separate test with ten records and a page of four rows, in which a case lists the logs of the filled rows from the top. Any row after that list must not be filled.

I use one provider for that whole test on purpose. A new provider starts with empty records, so it could not show whether a fetch clears a row that held a record before. The page from 0 fills the four rows, and the page from 8 then has only logs 9 and 10 left. Rows 2 and 3 must be emptied by that fetch, otherwise logs 3 and 4 would stay on the screen as stale rows.

The same test covers the last full page and both directions. Oldest first from 6 still fills the page with logs 7 to 10, so emptying one row too early fails. Newest first from 7 leaves logs 3, 2 and 1, and from 9 it leaves log 1. I assert the filled flag before reading a row, because the log number and sample of an empty row have no defined meaning for the test. I leave out a start beyond the last record, since what I want to pin down is a page that is partly filled.

The trend provider has its own window arithmetic, and its `LocateWindow` table already contains the two starts that give a distance of 0, namely 90 and 41. The nearest other starts are several logs away, such as 95 and 45. A comparison that was wrong by one could therefore pass. I add 89 and 91 around the newest end, and 40 and 42 around the oldest end. I also add 50, which is the last start before the first stored log.

The expected values continue the pattern of the existing ones. Start 90 gives 0 and start 95 gives -5, so 89 gives 1 and is inside, while 91 gives -1 and passes the newest log. At the other end 41 gives 0 and 45 gives 4, so 42 gives 1, 50 gives 9 and 40 gives -1. The flag changes between 50 and 51, where the distance also switches to the newest end and the table already expects 39.

The fetch table for the trend gets matching windows. Start 42 has only log 51, on the last row, and start 100 has only log 100, on the first row. Start 50 misses just its first log, so row 0 is empty and 5100 stands on row 1. Newest first, start 51 is the oldest window that is stored completely, and it runs from 6000 down to 5100. I put these cases at the end because the comment below the table relies on start 20 directly following start 45. That comment stays true this way, and the full page from start 60 comes just before start 42, which must then empty nine rows.

The failure text needs one addition. The trace names the mode, the direction and the row, and with different starts two cases can share all three. I add the start to the trace so that a failing case can be identified at once. None of this asks the providers for new behaviour: the expectations follow from the way the windows are counted in the existing cases, and from the `Fetch` contract, in which the page begins at the requested start and positions without an entry are marked empty.

@@ -49,7 +49,8 @@
     struct Case {
         bool wholeRecords;
         uint8_t direction;
-        uint32_t row;
+        uint32_t first;  // where the page starts: an entry, or a record with whole records
+        uint32_t row;    // counted from the top of the page
         uint32_t logNumber;  // kind 1: {u16 log, u16 entry} or the u32 log
         std::vector<uint32_t> samples;
     };
@@ -59,20 +60,31 @@
     // moves on to log 8. With whole records, row r newest first is log 10 - r, so row 2 is log 8.
     const Case cases[] = {
         // One entry per row: log 9 is the newest counted from 0.
-        {false, 1, 0, 9, {1000}},
-        {false, 1, 1, 9 | 1u << 16, {1001}},
-        {false, 1, 3, 8, {900}},
-        {false, 0, 0, 0, {100}},
-        {false, 0, 4, 1 | 1u << 16, {201}},
+        {false, 1, 0, 0, 9, {1000}},
+        {false, 1, 0, 1, 9 | 1u << 16, {1001}},
+        {false, 1, 0, 3, 8, {900}},
+        {false, 0, 0, 0, 0, {100}},
+        {false, 0, 0, 4, 1 | 1u << 16, {201}},
+        // Scrolled into the middle of a record: the page goes on from that entry, so first + row
+        // takes the place of the row above.
+        {false, 1, 4, 0, 8 | 1u << 16, {901}},
+        {false, 1, 4, 2, 7, {800}},
+        {false, 0, 7, 0, 2 | 1u << 16, {301}},
+        {false, 0, 7, 4, 3 | 2u << 16, {402}},
         // One record per row: logs count from 1.
-        {true, 1, 0, 10, {1000, 1001, 1002}},
-        {true, 1, 2, 8, {800, 801, 802}},
-        {true, 0, 0, 1, {100, 101, 102}},
-        {true, 0, 3, 4, {400, 401, 402}},
+        {true, 1, 0, 0, 10, {1000, 1001, 1002}},
+        {true, 1, 0, 2, 8, {800, 801, 802}},
+        {true, 0, 0, 0, 1, {100, 101, 102}},
+        {true, 0, 0, 3, 4, {400, 401, 402}},
+        // Scrolled by whole records.
+        {true, 1, 3, 0, 7, {700, 701, 702}},
+        {true, 1, 3, 4, 3, {300, 301, 302}},
+        {true, 0, 5, 0, 6, {600, 601, 602}},
+        {true, 0, 5, 4, 10, {1000, 1001, 1002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wholeRecords ? "whole records" : "one entry") << ", direction "
-                                        << int(c.direction) << ", row " << c.row);
+                                        << int(c.direction) << ", first " << c.first << ", row " << c.row);
         // Each case gets a new provider, so no sort order or page carries over from the case
         // before.
         std::unique_ptr<CLoggingProvider> provider;
@@ -87,13 +99,55 @@
         // on which row.
         provider->SetSortOrder(CLoggingProvider::kDateKey, c.direction);
         std::vector<CRecordObj*>* rows = nullptr;
-        ASSERT_TRUE(provider->Fetch(0, 4, &rows));
+        ASSERT_TRUE(provider->Fetch(c.first, c.first + 4, &rows));
         ASSERT_EQ(rows->size(), 5u);
         CRecordObj* record = (*rows)[c.row];
         ASSERT_TRUE(record->IsFilled());
         EXPECT_TRUE(record->IsValid());
         EXPECT_EQ(LogNumber(record), c.logNumber);
         EXPECT_EQ(Samples(record, uint32_t(c.samples.size()), 4), c.samples);
+    }
+}
+
+// A page near the end of the ring has more rows than there are records left. The rows past the last
+// record are empty, even where the page before had a record on them.
+TEST_F(LoggingProviderTest, RowsPastTheLastRecordAreEmpty)
+{
+    PutLogs(MakeRing(1, 11, 1, 2), 10);
+    struct Case {
+        uint8_t direction;
+        uint32_t first;
+        std::vector<uint32_t> logs;  // the filled rows from the top; the rows after them are empty
+    };
+    // Ten records on pages of four rows: first 6 is the last start that still fills a page.
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4}},
+        {0, 8, {9, 10}},
+        {0, 6, {7, 8, 9, 10}},
+        {0, 9, {10}},
+        {1, 0, {10, 9, 8, 7}},
+        {1, 7, {3, 2, 1}},
+        {1, 9, {1}},
+    };
+    // One provider for all cases, so that a short page follows a full one on the same records.
+    CLoggingExtProvider provider(4, 0);
+    InstallRecords(provider, 4);
+    ASSERT_TRUE(provider.SetSource(1, CDataProvider::kSizeFromSource));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", first " << c.first);
+        provider.SetSortOrder(CLoggingProvider::kDateKey, c.direction);
+        std::vector<CRecordObj*>* rows = nullptr;
+        ASSERT_TRUE(provider.Fetch(c.first, c.first + 3, &rows));
+        ASSERT_EQ(rows->size(), 4u);
+        for (uint32_t row = 0; row < 4; ++row) {
+            CRecordObj* record = (*rows)[row];
+            const bool stored = row < c.logs.size();
+            ASSERT_EQ(record->IsFilled(), stored) << "row " << row;
+            if (!stored)
+                continue;
+            EXPECT_EQ(LogNumber(record), c.logs[row]) << "row " << row;
+            EXPECT_EQ(Samples(record, 1, 2)[0], 100 * c.logs[row]) << "row " << row;
+        }
     }
 }
 
@@ -306,6 +360,11 @@
         {60, CLogTrendProvider::kInside, 30},       {45, CLogTrendProvider::kStartsBeforeFirst, 4},
         {41, CLogTrendProvider::kEndsAtFirst, 0},   {30, CLogTrendProvider::kBeforeFirst, -11},
         {101, CLogTrendProvider::kAfterNewest, -11}, {51, CLogTrendProvider::kInside, 39},
+        // One log to either side of the two starts with distance 0, and the last start before the
+        // first stored log.
+        {89, CLogTrendProvider::kInside, 1},        {91, CLogTrendProvider::kPassesNewest, -1},
+        {40, CLogTrendProvider::kBeforeFirst, -1},  {42, CLogTrendProvider::kStartsBeforeFirst, 1},
+        {50, CLogTrendProvider::kStartsBeforeFirst, 9},
     };
     for (const Case& c : cases) {
         int32_t distance = 12345;
@@ -373,6 +432,12 @@
         {0, 20, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {1, 91, {10000, 9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100}},
         {1, 60, {6900, 6800, 6700, 6600, 6500, 6400, 6300, 6200, 6100, 6000}},
+        // A single stored log in the window, at the oldest and at the newest end.
+        {0, 42, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 5100}},
+        {0, 100, {10000, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // A single log missing, then the oldest window that is stored completely.
+        {0, 50, {-1, 5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900}},
+        {1, 51, {6000, 5900, 5800, 5700, 5600, 5500, 5400, 5300, 5200, 5100}},
     };
     // The provider and its rows are reused, so each fetch must also empty rows the previous case
     // filled: start 20 follows a page with logs on rows 6 to 9. Newest first, row i holds log
